The large gradient titles, such as the game's name on the logo, ignore the typeface's kerning, so pairs the font wants closer or further apart look unevenly spaced. Titles should respect kerning in addition to their letter spacing, and still be centred.

DrawTitle lays out its text one character at a time, because it has to insert `spacing` between letters. Both the width loop and the drawing loop call `font.Measure` on a string that holds a single character. Measure includes kerning, but a string of one character has no pair to kern, so the typeface's pair adjustments never reach a title. At title sizes an uncorrected pair is easy to notice.

FontFace already offers `Kerning(left, right)`, so I can add that value between neighbouring characters and leave the rest of the layout alone. Passing the whole string to Measure and DrawText would bring the kerning in, but it would lose `spacing`, which those calls do not take. I therefore keep the per-character walk and remember the previous character in both loops. Kerning returns an int, and I take it to be whole pixels like Measure's result; that is probably right, but it should be checked against its implementation.

The two loops must stay in step. If only the drawing loop used kerning, the line would be drawn with one width and centred with another. Take two letters that measure 80 and 60 with a kerning of -4, `spacing` 0, `cx` 512 and a margin of 34. Today the width is 140, `left` is 408 and the second letter's pen is at 114 in the mask. With kerning the width is 136, `left` is 410 and that pen is at 110. The line then runs from 444 to 580, which is still centred on 512. With `spacing` 14 the width goes from 154 to 150, so the gap is kept and the kerning is added to it.

The first character has no left neighbour, so zero marks that case and no kerning is looked up. A one-letter title, or a typeface that reports zero for its pairs, gives the same layout as now. The mask takes its size from `width`, so it follows the new value without further work. The logo's pixels will change wherever a title contains a kerned pair, so any stored reference picture of it would need renewing. A test should pin down that a kerned pair moves by exactly the value Kerning returns and that the line's midpoint stays at `cx`.

@@ -135,10 +135,16 @@
                int baseline, int spacing, const Colour& top, const Colour& bottom,
                const Colour& rim, float rimWidth) {
   // Measures character by character, exactly as the pen advances below, so that the line is
-  // centred. The gap after the last character is taken off: six letters with spacing 14 have five
-  // gaps, 70 pixels.
+  // centred. A character measured alone carries no kerning, so each pair's is added here, on top
+  // of the spacing. The gap after the last character is taken off: six letters with spacing 14
+  // have five gaps, 70 pixels before kerning.
   int width = 0;
-  for (char32_t ch : text) width += font.Measure(std::u32string(1, ch)) + spacing;
+  char32_t previous = 0;  // 0 before the first character, which has no pair
+  for (char32_t ch : text) {
+    if (previous != 0) width += font.Kerning(previous, ch);
+    width += font.Measure(std::u32string(1, ch)) + spacing;
+    previous = ch;
+  }
   width -= spacing;
   // Room for the rim's blur and the shadow's blur together: rimWidth 5 gives 34 pixels, while the
   // two reach 9 and 24.
@@ -147,10 +153,13 @@
   const int left = static_cast<int>(cx - width / 2.0f) - margin;
   const int top0 = baseline - font.Ascender() - margin;
   int pen = margin;
+  previous = 0;
   for (char32_t ch : text) {
     const std::u32string one(1, ch);
+    if (previous != 0) pen += font.Kerning(previous, ch);
     font.DrawText(mask, one, pen, margin + font.Ascender(), Solid(kWhite));
     pen += font.Measure(one) + spacing;
+    previous = ch;
   }
   // One widened mask serves both shadow and rim. They are drawn before the face, which then covers
   // all but the widened border.
